The preview tab offers no direct way to switch between seeing the whole picture and seeing it pixel for pixel. The view passes only its resizes on to the controller, so a double-click on the preview has no effect on the fit. Let a left double-click fit the preview when it is shown any other way. When it is already fitted, show it at actual size with the clicked spot staying under the pointer. A double-click beside the picture should still leave the picture in sight. Resizing must keep redrawing without changing the fit.

The event filter installed on the preview's view reacts to one event type, `QEvent::Resize`, and calls `viewDidLayout()` for it. Everything else goes straight to `QObject::eventFilter`, so a double-click reaches the view but never the controller through this path. The controller already has what the feature needs: `updateTransform(true)` fits the canvas, and `updateTransform(false)` centres it at scale 1. What is missing is the link from the pointer to those two calls.

The filter is the natural place for that link. It already holds the controller weakly, it lives and dies with the view, and it returns the base filter's answer, so the view still receives the events it watches. I could handle the double-click in the view class instead, but that class is the general canvas view, and fitting on a double-click is wanted only in the preview. The filter's name speaks of layouts alone, so I rename it to `ViewWatcher` and correct its comments. It sits in an anonymous namespace, so the name matters only where the class is defined and where `loadView` creates it.

To decide which way to switch, I compare transforms instead of keeping a flag. A flag would go stale as soon as a gesture zoomed the preview or a resize changed what fitting means. The new function reads the shown transform, asks for the fit, and looks at the transform again. If it differs, the preview was not fitted and the double-click has done its work. If it is equal, the preview was already fitted and goes on to actual size. Exact equality is enough here, because the same sizes should produce the same fitted transform each time. This also covers a window resized since the last fit: the first double-click fits again, and the next one shows the actual size.

Going to actual size with `updateTransform(false)` alone would always show the middle of the picture, while a user double-clicks on the detail they want to inspect. I therefore map the pointer back to a canvas point through the inverse of the fitted transform, centre at scale 1, see where that point has landed, and pan by the difference. `magnify` about a point looks like a shorter route, but its snapping and its gesture-end argument belong to gestures, and I would have to derive the factor from the current zoom. Resetting and then panning relies only on documented, simpler behaviour.

Coordinates need care. Qt reports the location in points with y down, while the display model works in drawable pixels with y up. The pointer is therefore flipped against the bounds height and scaled by drawable pixels per point. `updateTransform` already computes that ratio inline, including the fallback to 1 for a zero side. I move the computation into a small helper that both places use, so the two cannot drift apart. The numbers passed to `resetTransform` stay as they are. `pan` moves the canvas by (dx, -dy), which is why the vertical difference is taken the other way round from the horizontal one.

Take bounds of 800×600, a drawable of 1600×1200 and a canvas of 3200×2400. Fitting uses 95 % of the tighter side, so the scale is 0.475 and the canvas starts at (40, 30). A left double-click at (400 - 190, 205), that is (210, 205) in view points, is (420, 790) in drawable pixels, which is canvas point (800, 1600). Today the filter ignores this event and the fit stays. With the new lines, centring at scale 1 first puts that canvas point at (0, 1000), and `pan({420, 210})` then brings it to (420, 790), right under the pointer.

A double-click beside the picture needs its own rule. With a very large canvas in a wide view, keeping a far-off empty point still while zooming in could push the whole picture out of sight. I clamp the canvas point to the canvas, so the nearest edge comes to the pointer. In the same example, a double-click at (10, 300) gives a canvas x of about -42, which becomes 0. The left edge of the picture then lands at drawable x 20, where the pointer is.

The pan is rounded to whole pixels. At scale 1 a fractional offset would put canvas pixels between drawable pixels and blur exactly the view that is meant to be sharp. The clicked spot can therefore be off by up to half a pixel on each axis, which nobody will notice.

Without a preview, or once its canvas has gone, `updateTransform(true)` answers no value and the function returns before it touches the canvas. Other mouse buttons are ignored. No extra redraw request is needed, because `updateTransform` already asks for a frame and the view draws it on a later main-queue turn, after the pan.

A test should send a left double-click to a fitted preview and check that the scale is 1 and that the clicked canvas point is within half a pixel of the pointer on each axis. A second double-click should restore the fitted transform exactly. Further cases worth pinning down are a zoomed preview that becomes fitted, a double-click in the margin, a right double-click, an empty tab, and a resize that leaves the transform alone.

@@ -9,29 +9,68 @@
 #include "foundation/LogHandles.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
-// Tells the controller of every layout of its view.
-class LayoutWatcher : public QObject {
+// Drawable pixels per point of the view, along each axis. A zero side uses 1.
+CGSize drawableScale(const MTKView& view) {
+    const CGSize bounds = view.boundsSize(), drawable = view.drawableSize();
+    return {bounds.width > 0 ? drawable.width / bounds.width : 1,
+            bounds.height > 0 ? drawable.height / bounds.height : 1};
+}
+
+// Fits the preview, or, when it is fitted already, shows it at actual size with the canvas point
+// at `location` (in the view's points, y down) staying where it is.
+void toggleActualSize(PreviewViewController& controller, QPointF location) {
+    const auto model = controller.displayViewModel();
+    const CGAffineTransform shown = model->transform();
+    if (!controller.updateTransform(true).has_value() || model->transform() != shown) {
+        return; // there is no preview, or it was not fitted until now
+    }
+    const MTKView& view = *controller.viewer().view();
+    const CGSize scale = drawableScale(view);
+    const CGPoint pointer{location.x() * scale.width,
+                          (view.boundsSize().height - location.y()) * scale.height};
+    // Beside the picture its nearest edge is taken, so the picture never leaves the view.
+    const MTLSize size = controller.previewController()->canvas()->size();
+    const CGPoint hit = shown.inverted().apply(pointer);
+    const CGPoint picked{std::clamp(hit.x, CGFloat(0), CGFloat(size.width)),
+                         std::clamp(hit.y, CGFloat(0), CGFloat(size.height))};
+    controller.updateTransform(false);
+    // Whole pixels keep the picture sharp. The pan's dy points down, the drawable's y up.
+    const CGPoint centred = model->transform().apply(picked);
+    model->pan({std::round(pointer.x - centred.x), std::round(centred.y - pointer.y)});
+}
+
+// Tells the controller of every layout of its view and of double-clicks on it.
+class ViewWatcher : public QObject {
 public:
     // Parenting the watcher to the view makes Qt delete it with the view. The controller is held
     // weakly, so the watcher never keeps it alive.
-    LayoutWatcher(QWidget* view, std::weak_ptr<PreviewViewController> controller)
+    ViewWatcher(QWidget* view, std::weak_ptr<PreviewViewController> controller)
         : QObject(view), controller_(std::move(controller)) {
         view->installEventFilter(this);
     }
 
 protected:
-    // Only Resize events are passed on to the controller. The base filter's answer is returned, so
-    // the view still gets every event, resizes included.
+    // Only Resize events and left double-clicks act on the controller. The base filter's answer is
+    // returned, so the view still gets every event, these included.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             if (const auto controller = controller_.lock()) {
                 controller->viewDidLayout();
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const auto controller = controller_.lock();
+            if (controller != nullptr && click->button() == Qt::LeftButton) {
+                toggleActualSize(*controller, click->position());
             }
         }
         return QObject::eventFilter(watched, event);
@@ -58,7 +97,7 @@
     metalView_ = viewer->view();
     metalView_->setClearColor(viewer->backgroundClearColor());
     setView(viewer);
-    new LayoutWatcher(viewer, weakAs<PreviewViewController>());
+    new ViewWatcher(viewer, weakAs<PreviewViewController>());
 }
 
 // This is fatal rather than null when the view is anything but a Viewer, so callers can rely on
@@ -165,9 +204,7 @@
     if (canvas == nullptr) {
         return std::nullopt;
     }
-    const CGSize bounds = metalView_->boundsSize(), drawable = metalView_->drawableSize();
-    const CGSize scale{bounds.width > 0 ? drawable.width / bounds.width : 1,
-                       bounds.height > 0 ? drawable.height / bounds.height : 1};
+    const CGSize bounds = metalView_->boundsSize(), scale = drawableScale(*metalView_);
     const MTLSize size = canvas->size();
     const CGAffineTransform replaced = displayViewModel_->resetTransform(
         {bounds.width * scale.width, bounds.height * scale.height},
